The code that fills the SeaBASS header keys refers to each key by a bare position number: in the table of copied tags and again in every assignment for dates, times, limits and documents. Those numbers must agree by hand with the key list, so inserting a key means renumbering them all, and a missed one silently puts a value under the wrong key. The step that reads a tag's value and then empties it is also repeated in branch after branch. Please state each of these facts once. The returned keys, values, remaining tag list and errors must stay exactly as they are.

The order of kKeys is the output order, and it is also the meaning of every number in this code. The table kCopied pairs "RAW_FILE_NAME" with 6 and "WIND_SPEED" with 22, and the function assigns dat[8] to dat[17] and dat[23] directly. The comment above kKeys admits the cost: inserting a key in the middle means renumbering them all. Nothing checks that the renumbering is complete.

The failure would be quiet. Suppose a new key is inserted after "/station". "/data_file_name" then moves from position 6 to 7, but an unchanged kCopied entry still sends "RAW_FILE_NAME" to 6, which is now the new key. dat has one element per key, so every old number is still a valid index. The program compiles, runs and writes a file name under the wrong key.

The numbers also make the assignments hard to review. dat[11] and dat[13] are the end date and time, while dat[10] and dat[12] are the start ones, and a reader has to count through kKeys to confirm that. The existing comments compensate by spelling out a few positions, such as the example for "RAW_FILE_NAME" and the mention of position 23 for DOCUMENT. Those comments are further copies of the same facts and go stale in the same way.

The second repetition is the handling of a used value. The copied tags, TIME-STAMP, LATITUDE, LONGITUDE and DOCUMENT each call valueAt(i) and later clear(i). The order matters, because clearing first would lose the text, and a comment has to warn the branches to keep to it. A new branch that forgets clear(i) would leave a value that seabass_write_header still prints as a "!" line, since that writer prints every non-empty value left in the list.

For the positions I want the key's name at the point of use and the position derived from kKeys. A small function, keyIndex, searches the list for a name and returns where it stands. If it is consteval, the search happens during compilation and the running program still indexes with a constant. For that, kKeys has to become constexpr, which its string literals allow. The runtime headers already use std::span and concepts, so the program is built as C++20 and consteval is available.

A misspelled name must not get through either. keyIndex walks the list with kKeys.at(i), and at() throws when i reaches the size of the array. A throw during constant evaluation is not a constant expression, so a call such as keyIndex("/end_dat") fails to compile. That is much better than the present situation, where dat[11] and dat[12] are equally acceptable to the compiler whichever one is meant.

The obvious alternative is an enum with one enumerator per key. It would give readable names, but it would be a second list of 24 entries that must stay in the same order as kKeys, which is the same duplication in a nicer form. Another option is a std::map from key to value, but the result is a vector in key order, so the map would have to be flattened again, and a wrong name would only show up at run time. Deriving the index from the one existing list avoids both problems.

For the used values I replace valueAt with a lambda take, which checks the index, reads the text, empties the cell and returns the text. The order of reading and clearing then lives in one place. clear stays as it is, because the unit tags only drop their value and never read it. That distinction is deliberate: a value that is read must exist, whereas clearing or replacing one past the end lengthens the list. Sending the unit tags through take would turn a short value list into an error.

TIME-STAMP needs the most care, because its clear(i) stands after the try block so that it also runs for a malformed stamp. With take(i) as the argument of parse_time_stamp, the value is already emptied when the parser raises its form error, so the unreadable text still stays out of the comment lines. Any other error is rethrown as before. It makes no difference that the value is now emptied earlier in that case, since r is a local result that the caller never receives. An index error from take is raised inside the same try and passes through the same identifier test, just as the one from valueAt does.

The copied flag can go as well. Each tag occurs once in kCopied, so the inner loop matches at most one entry, and std::find_if expresses that directly. The copied case then becomes the first branch of the same if chain as TIME-STAMP, and the separate continue is no longer needed. A tag that appears twice in fulltagC is still handled on each pass of the outer loop, so its last value still ends up in the key.

As a concrete check, take a "TIME-STAMP" tag with the value "Wed Jun 20 14:22:05 2007" and an empty SBASS_START_DATE. Today dat[10] becomes "20070620", dat[12] becomes "14:22:05[GMT]", and the tag's value ends up empty. In the new form, keyIndex("/start_date") is 10 and keyIndex("/start_time") is 12, so the same two texts land in the same two places and take has emptied the value. If SBASS_START_DATE is set, the block after the loop still overwrites both keys.

The error case is just as easy to follow. With the names "A" and "CONTACT" and the single value "x", the loop reaches i = 1 while the list holds one element. valueAt raises indexOutOfRange today, and take makes the same comparison against the current length before it reads or clears anything. header_test.cpp already expects a throw for exactly this input, so that check keeps its meaning.

What remains to do by hand when a key is added is small. The array size of 24 in the type of kKeys has to grow with the list, and the compiler rejects a list longer than that size. Any value for the new key needs its own assignment or table entry, but none of the existing ones has to be touched. I want the comment above kKeys to say this, because the present warning about renumbering stops being true.

No caller has to change: the signature, the result struct and the contents of all three of its members stay as they are. The tests should pin the mapping itself, with a different value for each copied tag and a check of the text beside each key name, so that a swapped pair cannot hide. A malformed stamp whose value comes back empty, and a unit tag past the end of the values that still lengthens the list, are the two other cases worth holding, because they depend on where clearing happens.

@@ -7,7 +7,9 @@
  */
 #include "kelvara/export/set_seabass_headers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kelvara/export/latitude.h"
 #include "kelvara/export/longitud.h"
@@ -28,33 +30,39 @@
 
 namespace {
 
-// The order is both the output order and the index used by kCopied and by the dat[...] assignments
-// below; inserting a key in the middle means renumbering them all.
-const std::array<const char*, 24> kKeys = {
+// The order is the output order. Everything below names a key and takes its position from this list
+// through keyIndex, so a key can be inserted anywhere; only the size has to grow with it.
+constexpr std::array<const char*, 24> kKeys = {
     "/investigators",  "/affiliations",   "/contact",           "/experiment",    "/cruise",
     "/station",        "/data_file_name", "/calibration_files", "/data_type",     "/data_status",
     "/start_date",     "/end_date",       "/start_time",        "/end_time",      "/north_latitude",
     "/south_latitude", "/east_longitude", "/west_longitude",    "/cloud_percent", "/secchi_depth",
     "/water_depth",    "/wave_height",    "/wind_speed",        "/documents"};
 
-// Tags copied as they are, with the key position (from 0) each one fills.
+// The position of a key in kKeys, found while compiling. For a name that is not in the list, at()
+// runs past the end, which makes the call a compile error.
+consteval std::size_t keyIndex(std::string_view key) {
+    std::size_t i = 0;
+    while (kKeys.at(i) != key) ++i;
+    return i;
+}
+
+// Tags copied as they are, with the position of the key each one fills.
 struct CopiedTag {
     const char* tag;
     std::size_t key;
 };
-// For example, "RAW_FILE_NAME" fills position 6, "/data_file_name", and "WIND_SPEED" fills
-// position 22, "/wind_speed".
-const std::array<CopiedTag, 11> kCopied = {{{"INVESTIGATOR", 0},
-                                            {"AFFILIATION", 1},
-                                            {"CONTACT", 2},
-                                            {"EXPERIMENT", 3},
-                                            {"CRUISE-ID", 4},
-                                            {"STATION-ID", 5},
-                                            {"RAW_FILE_NAME", 6},
-                                            {"CAL_FILE_NAMES", 7},
-                                            {"CLOUD_PERCENT", 18},
-                                            {"WAVE_HEIGHT", 21},
-                                            {"WIND_SPEED", 22}}};
+const std::array<CopiedTag, 11> kCopied = {{{"INVESTIGATOR", keyIndex("/investigators")},
+                                            {"AFFILIATION", keyIndex("/affiliations")},
+                                            {"CONTACT", keyIndex("/contact")},
+                                            {"EXPERIMENT", keyIndex("/experiment")},
+                                            {"CRUISE-ID", keyIndex("/cruise")},
+                                            {"STATION-ID", keyIndex("/station")},
+                                            {"RAW_FILE_NAME", keyIndex("/data_file_name")},
+                                            {"CAL_FILE_NAMES", keyIndex("/calibration_files")},
+                                            {"CLOUD_PERCENT", keyIndex("/cloud_percent")},
+                                            {"WAVE_HEIGHT", keyIndex("/wave_height")},
+                                            {"WIND_SPEED", keyIndex("/wind_speed")}}};
 
 // Only the exact word "Missing" gives "NA". Other texts go through the reader: "33 30 S" becomes
 // "-33.5[DEG]", while an empty or unreadable one shows the reader's -999 as "-999[DEG]".
@@ -88,64 +96,58 @@
     r.seabassDatC.assign(kKeys.size(), std::string());
     auto& dat = r.seabassDatC;
     // The end date and time come from the globals alone. These assignments stand before the loop
-    // because a DOCUMENT tag may still replace position 23.
-    dat[11] = headerText(platform::runtime::getGlobal("SBASS_END_DATE"));
-    dat[13] = clockKey(platform::runtime::getGlobal("SBASS_END_TIME"));
-    dat[8] = "cast";
-    dat[9] = "preliminary";
-    dat[23] = "readme.txt";
+    // because a DOCUMENT tag may still replace "/documents".
+    dat[keyIndex("/end_date")] = headerText(platform::runtime::getGlobal("SBASS_END_DATE"));
+    dat[keyIndex("/end_time")] = clockKey(platform::runtime::getGlobal("SBASS_END_TIME"));
+    dat[keyIndex("/data_type")] = "cast";
+    dat[keyIndex("/data_status")] = "preliminary";
+    dat[keyIndex("/documents")] = "readme.txt";
 
-    // A value that is read must exist; one that is only cleared or replaced lengthens the list.
-    auto valueAt = [&](std::size_t i) {
+    // A value that is taken must exist; one that is only cleared or replaced lengthens the list.
+    auto setValue = [&](std::size_t i, const std::string& v) { r.tagDatC.setCell(i, Value(v)); };
+    auto clear = [&](std::size_t i) { setValue(i, std::string()); };
+    // Reads a value that is used for a key and empties it, so that it is not printed as a comment.
+    auto take = [&](std::size_t i) {
         // The check uses the current length, which setValue may have raised for an earlier tag.
         if (i >= r.tagDatC.numel()) platform::runtime::indexOutOfRange();
-        return headerText(r.tagDatC.cellAt(i));
+        std::string v = headerText(r.tagDatC.cellAt(i));
+        clear(i);
+        return v;
     };
-    auto setValue = [&](std::size_t i, const std::string& v) { r.tagDatC.setCell(i, Value(v)); };
-    auto clear = [&](std::size_t i) { setValue(i, std::string()); };
 
     for (std::size_t i = 0; i < fulltagC.numel(); ++i) {
         const std::string tag = headerText(fulltagC.cellAt(i));
         if (tag.empty()) continue;
-        bool copied = false;
         // A tag that occurs twice is handled twice, so its last value ends up in the key.
-        for (const CopiedTag& c : kCopied)
-            if (tag == c.tag) {
-                // The value has to be read before it is cleared; the branches below keep the same
-                // order.
-                dat[c.key] = valueAt(i);
-                clear(i);
-                copied = true;
-            }
-        if (copied) continue;
-        if (tag == "TIME-STAMP") {
+        const auto copied = std::find_if(kCopied.begin(), kCopied.end(),
+                                         [&](const CopiedTag& c) { return tag == c.tag; });
+        if (copied != kCopied.end()) {
+            dat[copied->key] = take(i);
+        } else if (tag == "TIME-STAMP") {
             // Only a stamp of the logger's form gives a start; any other leaves both keys "NA".
             try {
                 // "Wed Jun 20 14:22:05 2007" gives "20070620" and "14:22:05[GMT]". The parser
                 // raises its error before either key is assigned, so a bad stamp never leaves a
-                // date without a time.
-                const ParseTimeStampResult t = parse_time_stamp(valueAt(i));
-                dat[10] = t.year + t.month + t.mday;
-                dat[12] = t.hh + ":" + t.mm + ":" + t.ss + "[GMT]";
+                // date without a time. The value is emptied before it is parsed, so the text of a
+                // malformed stamp does not turn up among the comment lines.
+                const ParseTimeStampResult t = parse_time_stamp(take(i));
+                dat[keyIndex("/start_date")] = t.year + t.month + t.mday;
+                dat[keyIndex("/start_time")] = t.hh + ":" + t.mm + ":" + t.ss + "[GMT]";
             } catch (const platform::runtime::RuntimeError& e) {
                 // Errors other than a malformed stamp go on to the caller.
                 if (e.identifier() != "Kelvara:parse_time_stamp:form") throw;
             }
-            // Runs after a malformed stamp as well, so the unreadable text does not turn up among
-            // the comment lines.
-            clear(i);
         } else if (tag == "LATITUDE") {
             // One position serves as both the north and the south limit; longitude does the same
             // for east and west.
-            dat[14] = dat[15] = degreesText(valueAt(i), latitudeDegrees);
-            clear(i);
+            dat[keyIndex("/north_latitude")] = dat[keyIndex("/south_latitude")] =
+                degreesText(take(i), latitudeDegrees);
         } else if (tag == "LONGITUDE") {
-            dat[16] = dat[17] = degreesText(valueAt(i), longitudDegrees);
-            clear(i);
+            dat[keyIndex("/east_longitude")] = dat[keyIndex("/west_longitude")] =
+                degreesText(take(i), longitudDegrees);
         } else if (tag == "DOCUMENT") {
-            const std::string v = valueAt(i);
-            dat[23] = v == "Missing" ? "readme.txt" : v;
-            clear(i);
+            const std::string v = take(i);
+            dat[keyIndex("/documents")] = v == "Missing" ? "readme.txt" : v;
         } else if (tag == "WAVELENGTH_UNITS" || tag == "LU_UNITS" || tag == "ED_UNITS" ||
                    tag == "ES_UNITS") {
             // Unit tags fill no key and are simply dropped from the comment lines.
@@ -163,8 +165,8 @@
     // Must follow the loop: a start date set by the writer wins over the one from TIME-STAMP, and
     // the time is replaced with it so that both describe the same moment.
     if (!startDate.isEmpty()) {
-        dat[10] = headerText(startDate);
-        dat[12] = clockKey(platform::runtime::getGlobal("SBASS_START_TIME"));
+        dat[keyIndex("/start_date")] = headerText(startDate);
+        dat[keyIndex("/start_time")] = clockKey(platform::runtime::getGlobal("SBASS_START_TIME"));
     }
     return r;
 }
